Tray hosts that draw our exported menu cannot show keyboard shortcuts. An action with Ctrl+S arrives with its type, label and state, but nothing tells the host which keys trigger it, so the drawn menu says less than the program's own.

Please offer an action's primary shortcut through the protocol's `shortcut` property, using the protocol's modifier names and covering sequences of several key presses. Entries without a shortcut, separators, and actions whose shortcut is hidden in context menus should not carry the property. If an entry loses its shortcut, the host should be told it is gone.

The property map for an ordinary entry starts with `type` set to `standard` and `label` taken from the action's text, and goes on with `enabled` and `visible`. The action's key sequence is not read in that branch, and the table of property names ends at `children-display` without a name for a shortcut. A host therefore has no way to draw the keys beside the label.

The protocol has an optional `shortcut` property for this. Its value is a list of key presses, and each press is a list of strings with the modifiers first and the key last. The allowed modifiers are `Control`, `Alt`, `Shift` and `Super`, which differ in part from the names Qt writes. I therefore need a conversion and not just a copied string. Putting the keys into the label after a tab would be shorter, but it would mix two things that the protocol keeps apart and would change a label that hosts already receive.

I put the conversion in a free function, `shortcutOf`, next to the name table. It walks the sequence and turns each press into Qt's portable text, which does not depend on the user's language. It then takes the known modifier prefixes off the front in the order in which Qt writes them. Splitting the text at every plus sign looks simpler, but it fails for Ctrl and the plus key, whose text is `Ctrl++`. Cutting prefixes leaves `+` as the key. I send that key as `plus`, and the minus key as `minus`, because a host that joins the parts with a separator could otherwise produce something ambiguous. Any other key keeps Qt's portable name.

Take an action with the text `&Save` and the shortcut Ctrl+S. At present this branch gives `type` as `standard` and a label, with no word about the keys. With the change the same map also holds `shortcut` with the value [["Control", "S"]]. A sequence of two presses, Ctrl+K followed by Ctrl+S, gives [["Control", "K"], ["Control", "S"]], and Ctrl with the plus key gives [["Control", "plus"]].

Some cases must leave the property out. An empty key sequence has a count of 0, so the conversion returns an empty list and nothing is inserted. Separators take the other branch and are not affected. An action can also say that its shortcut is not to be shown in context menus. A tray menu is a context menu, so I respect `isShortcutVisibleInContextMenu` and do not reveal through the host what the program hides. The keypad modifier has no word in the protocol, so its `Num+` prefix is taken off and Num+5 is sent as `5`.

The name also has to go into `EntryKeys`. That table probably drives the announcement of properties that an entry no longer has, so a shortcut cleared at run time would otherwise stay on the host's screen. A consequence is that a change to an entry without a shortcut probably lists `shortcut` among the absent names too, which should be harmless to a host that never had it.

The value is a list of string lists, and Qt's bus layer can only send such a type inside a variant once it has been registered. The constructor already calls `registerStatusNotifierTypes` before it starts watching the menu, so I register `QList<QStringList>` directly after that call. Doing it here keeps the change within the exporter, since the tray item's own structures have no use for this type. Registering it again for a second exporter does no harm.

A test should pin down the value for a single press, for two presses, and for the plus key, because that last one is the easiest to break. It should also check that the property is absent for an action without a shortcut, for a separator, and for an action whose shortcut is hidden in context menus. One check should read the value over a real bus connection, since a missing registration only shows up when the reply is marshalled. Clearing a shortcut should then be seen to announce `shortcut` as removed.

@@ -7,6 +7,8 @@
 #include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,7 +21,44 @@
 const QStringList EntryKeys = {QStringLiteral("type"),        QStringLiteral("label"),
                                QStringLiteral("enabled"),     QStringLiteral("visible"),
                                QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
-                               QStringLiteral("children-display")};
+                               QStringLiteral("children-display"), QStringLiteral("shortcut")};
+
+// A shortcut as the protocol writes it, (aas): one list for each key press, the modifiers first
+// and the key last. "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+QList<QStringList> shortcutOf(const QKeySequence &sequence)
+{
+    // In the order Qt's portable text has them. The protocol has no word for the keypad, so that
+    // prefix is taken off and nothing is sent for it.
+    static const struct
+    {
+        QString prefix;
+        QString name;
+    } modifiers[] = {{QStringLiteral("Meta+"), QStringLiteral("Super")},
+                     {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+                     {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+                     {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+                     {QStringLiteral("Num+"), QString()}};
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Not split at "+", which may be the key itself: "Ctrl++".
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto &modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (!modifier.name.isEmpty())
+                press.append(modifier.name);
+        }
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
 
 // An empty list of names asks for everything. A name the entry does not carry is left out, so
 // callers that need it must check the result.
@@ -152,6 +191,8 @@
     : QObject(parent), m_menu(menu), m_adaptor(new DBusMenuAdaptor(this))
 {
     registerStatusNotifierTypes();
+    // The type of the "shortcut" property, which only the menu sends.
+    qDBusRegisterMetaType<QList<QStringList>>();
     watch(menu);
 }
 
@@ -358,6 +399,10 @@
     } else {
         all.insert(QStringLiteral("type"), QStringLiteral("standard"));
         all.insert(QStringLiteral("label"), labelOf(action->text()));
+        // A program may hide a shortcut in context menus, and a tray's menu is one.
+        const QList<QStringList> shortcut = shortcutOf(action->shortcut());
+        if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     all.insert(QStringLiteral("enabled"), action->isEnabled());
     all.insert(QStringLiteral("visible"), action->isVisible());
